Loading a second language pack in a running process only goes halfway. After a Chinese pack, the application font keeps the extra CJK family even when the next pack has no Han characters. Windows that are already open get no LanguageChange event, so Qt's own buttons keep their old labels. An application object created after an earlier one gets no button texts from the pack. Text lookups on another thread are also unsafe during a load. We want each successful load to take over completely in these respects, so that the language can be switched without a restart.

`LoadLanguagePack` works well for the first pack a process loads. It moves the new texts into the shared map, installs a `PackTranslator`, extends the application font if the texts contain Han characters, and passes the log lead-ins on. At startup that is enough, because the program loads one pack there and gives up if the load fails. The weaknesses only appear when a second pack replaces the first, which the GUI tests already do: they load a pack for one case and then load the default one again.

The font is the plainest case. `UseCjkFontForHan` runs only when the new texts contain Han characters, and all it can do is append a family. Suppose the application font lists only "DejaVu Sans" and `CjkFontFamily` returns "Noto Sans CJK SC". A Chinese pack turns the list into "DejaVu Sans", "Noto Sans CJK SC". If the next pack has no Han characters, the present code skips the font step, so both families stay for the rest of the process. After the change that second load takes "Noto Sans CJK SC" out and the list is "DejaVu Sans" again.

To undo the step I have to know that this code made it. A user's font configuration may already name the CJK family, and in that case nothing is appended and nothing should be removed later. So I record the family at the moment it is appended and remove only a recorded one. I prefer this to saving the whole earlier `QFont` and restoring it, because a restore would also throw away any size or style that was set between the two loads.

The record goes into a dynamic property of the application object rather than into a static variable. The font belongs to the application, and a property disappears together with it, so a later application never has a family removed because of what an earlier one recorded. When the family is taken out, the property is cleared as well.

There is a smaller trap when two Chinese packs follow each other. The present check only asks whether the family that `CjkFontFamily` returns now is already in the list. That function can load a font file on its first call, so a later call may choose from a different set of families and return another name. The new code therefore returns early when the recorded family is still in the list. One CJK family is enough, and a record of one name then suffices to undo the step.

The next problem is Qt's own buttons. `installTranslator` sends a LanguageChange event, but it is called only while the static `translator` pointer is null, which means on the first load. The translator itself reads the current texts at each call, so a dialog built after the second load is right. A message box that is already open has its labels set, however, and nothing tells it to ask again. With 336 as "Cancel" in the old pack and another text in the new one, its button still says "Cancel".

I can send that event directly on later loads. Removing the translator and installing it again would also work, but Qt would then announce two changes, and the first would arrive while no pack translator is installed. One explicit LanguageChange event sent to the application object does the same job with a single round of retranslation. The first load still relies on the event from `installTranslator`, so that load also announces exactly one change.

The order of the steps matters once windows react to the event. Today the translator is installed before the font and the lead-ins are updated, so a handler would run with half of the new language in place. I move the announcement to the end of `LoadLanguagePack`, after the texts, the font and `SetLogLeadIns`. Windows that take their captions from `Tr` still need their own handling of LanguageChange, and whether `main_frame.cpp` has it remains to be checked. This change gives them the signal to react to.

The raw static pointer has a second fault. The translator is a child of the application, so it is deleted when the application is destroyed, yet the pointer stays non-null. A new application in the same process would then get no translator, and its OK and Cancel buttons would fall back to Qt's own texts. A `QPointer` becomes null when its object dies, so the next load sees that and installs a fresh translator on the current application.

The last part is the table itself. The comment at the top says that a load must not overlap with lookups on another thread. That rule is easy to keep at startup but hard to keep in a running program, where a worker may well be composing a message through `Tr`. Since `Texts` returns a plain reference to the map, there is no single place where the rule could be enforced, and `it->second` could refer to a node that the move assignment is freeing.

I replace that accessor with `FindText`, which returns a copy of the text under a shared lock, and `SetTexts`, which swaps the map under an exclusive one. Copying a `QString` only raises a reference count, so the copy is cheap. An immutable map behind a shared pointer would be safe too, but each lookup needs just one text, so a lock is simpler. The optional result keeps a missing number apart from a text that is present but empty. `Tr(99999)` on a pack without that number still gives "#99999", and an empty entry still gives an empty string.

Lock scope needs some care. No lock may be held while events are sent, because a handler will probably call `Tr`. `SetTexts` releases its lock on return, and the font change and the announcement come after it. The search for Han characters runs on the local map before the swap, so it blocks no reader. The old texts are freed with the by-value parameter, after the lock has gone. Loads themselves still belong on the GUI thread, since they change the font and send events, and the file comment should now say exactly that. Whether `SetLogLeadIns` is safe against log lines from workers is a question for `log.h`'s implementation and has to be checked there.

A few results have to stay as they are. A pack that cannot be read still returns false before anything is touched, so no event goes out and the font stays. Without an application object the texts and lead-ins are still replaced. In a console program the font step is skipped by the same `qobject_cast`, while the translator is still installed. Lead-in numbers that the pack lacks are still left out of the map.

A test should load a Chinese pack and then the default one, and compare the font families with those from before. It should do so on a machine where `CjkFontFamily` is not empty, and once with a font that already lists the family, which must survive. A second test should keep a message box open across a load, process events and check the Cancel label against `Tr(336)`. A third can call `Tr` in a loop on a thread while packs alternate, and is most useful under a thread sanitizer.

@@ -2,16 +2,25 @@
  * Keeps the process's one table of user-interface texts, keyed by number, which Tr reads. The path
  * runs from the setting byte to a pack name, then through LoadLanguagePack, which parses the file
  * and swaps the table in whole. The same load feeds the parts that cannot call Tr: Qt's own
- * buttons, the application font and the engine's log lead-ins. The table has no lock, so a load
- * must not overlap with lookups on another thread.
+ * buttons, the application font and the engine's log lead-ins. A later load takes over from the
+ * one before: it also undoes the font change of a Chinese pack and tells the open windows that the
+ * language changed. Lookups may run on any thread, during a load too; the loads themselves belong
+ * on the GUI thread, because they set the font and send events.
  */
 #include "widgets/language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
+
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "core/log.h"
 
@@ -19,11 +28,33 @@
 
 namespace {
 constexpr qint64 kSettingOffset = 219;
+struct TextTable {
+  std::shared_mutex mutex;  // guards texts
+  std::map<uint32_t, QString> texts;
+};
+
 // Built at the first call, so it is there whatever the order in which static objects are
-// initialised.
-std::map<uint32_t, QString>& Texts() {
-  static std::map<uint32_t, QString> texts;
-  return texts;
+// initialised. Only FindText and SetTexts use it, so no reference into the map gets out.
+TextTable& Table() {
+  static TextTable table;
+  return table;
+}
+
+// A copy of the text, which stays valid when a load replaces the table; nothing when the pack
+// lacks the number. An entry with an empty text is found like any other.
+std::optional<QString> FindText(uint32_t id) {
+  TextTable& table = Table();
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
+  auto it = table.texts.find(id);
+  if (it == table.texts.end()) return std::nullopt;
+  return it->second;
+}
+
+// The old texts leave in the parameter and are freed after the lock is released.
+void SetTexts(std::map<uint32_t, QString> texts) {
+  TextTable& table = Table();
+  std::unique_lock<std::shared_mutex> lock(table.mutex);
+  table.texts.swap(texts);
 }
 
 // The buttons Qt labels itself (OK and Cancel of every dialog and message
@@ -40,11 +71,30 @@
     // uses the source text.
     if (QLatin1String(context) != QLatin1String("QPlatformTheme")) return QString();
     auto it = buttons.find(QString::fromLatin1(source));
-    // The count check comes before operator[], which would otherwise insert an empty text that Tr
-    // would then return in place of "#number".
-    return it == buttons.end() || !Texts().count(it->second) ? QString() : Texts()[it->second];
+    if (it == buttons.end()) return QString();
+    // A number the pack lacks gives the null string too, not the "#number" of Tr.
+    return FindText(it->second).value_or(QString());
   }
 };
+
+// Tells the application, and through it the open windows, that the texts are new. Comes last in a
+// load, so that a window which reacts finds the texts and the font in place.
+void AnnounceLanguageChange() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // Installed once for each application, which owns it; the pointer turns null when the
+  // application is destroyed. The translator looks texts up in the shared table at each call, so
+  // later packs need no new one.
+  static QPointer<PackTranslator> translator;
+  if (translator.isNull()) {
+    translator = new PackTranslator(app);
+    // Sends the LanguageChange event itself.
+    QCoreApplication::installTranslator(translator.data());
+    return;
+  }
+  QEvent event(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(app, &event);
+}
 
 // Where Debian puts the CJK fonts a package brings (scripts/setup installs
 // fonts-noto-cjk), for a machine whose font configuration does not list them.
@@ -74,18 +124,32 @@
   return families.value(0);
 }
 
-// Han characters are drawn with the CJK font wherever the UI font lacks them.
-void UseCjkFontForHan() {
+// The application's property that holds the family UpdateFontForHan appended to its font.
+const char* const kAddedFamilyProperty = "addedCjkFontFamily";
+
+// With a Chinese pack, Han characters are drawn with the CJK font wherever the UI font lacks them.
+// With any other pack, the family that an earlier Chinese one brought is taken out again.
+void UpdateFontForHan(bool has_han) {
   // Fonts need a QApplication; the cast is null both without an instance and in a console program.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  const QString cjk = CjkFontFamily();
-  if (cjk.isEmpty()) return;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
   QFont font = QApplication::font();
   QStringList families = font.families();
   if (families.isEmpty()) families << font.family();
-  // Loading a second Chinese pack must not append the family again.
-  if (families.contains(cjk)) return;
-  families << cjk;
+  const QString added = app->property(kAddedFamilyProperty).toString();
+  if (has_han) {
+    // Loading a second Chinese pack must not append a family again.
+    if (!added.isEmpty() && families.contains(added)) return;
+    const QString cjk = CjkFontFamily();
+    // A family that the font lists on its own is not recorded, so it is never taken out.
+    if (cjk.isEmpty() || families.contains(cjk)) return;
+    families << cjk;
+    app->setProperty(kAddedFamilyProperty, cjk);
+  } else {
+    if (added.isEmpty()) return;
+    app->setProperty(kAddedFamilyProperty, QVariant());
+    if (!families.removeOne(added) || families.isEmpty()) return;
+  }
   font.setFamilies(families);
   QApplication::setFont(font);
 }
@@ -155,29 +219,23 @@
   std::map<uint32_t, QString> texts;
   // Read into a local map first, so a pack that cannot be read leaves the current texts in use.
   if (!ReadLanguagePack(path, texts)) return false;
-  Texts() = std::move(texts);
-  if (QCoreApplication::instance() != nullptr) {
-    static PackTranslator* translator = nullptr;
-    // Installed once and owned by the application. It looks texts up in the shared table at each
-    // call, so later packs need no new translator.
-    if (translator == nullptr) {
-      translator = new PackTranslator(QCoreApplication::instance());
-      QCoreApplication::installTranslator(translator);
-    }
-  }
-  if (HasHanCharacters(Texts())) UseCjkFontForHan();
+  // Searched before the table takes the texts, so the search needs no lock.
+  const bool has_han = HasHanCharacters(texts);
+  SetTexts(std::move(texts));
+  UpdateFontForHan(has_han);
   // The engine's composed log lines take their lead-ins from the pack too.
   std::map<uint32_t, std::string> lead_ins;
   // Numbers the pack lacks are left out of the map, not passed as empty or "#number" texts.
   for (uint32_t id : {10074u, 10075u, 10076u, 10080u, 10081u, 10083u})
-    if (auto it = Texts().find(id); it != Texts().end()) lead_ins[id] = it->second.toStdString();
+    if (const auto text = FindText(id)) lead_ins[id] = text->toStdString();
   SetLogLeadIns(lead_ins);
+  AnnounceLanguageChange();
   return true;
 }
 
 QString Tr(uint32_t id) {
-  auto it = Texts().find(id);
-  return it == Texts().end() ? QString("#%1").arg(id) : it->second;
+  const std::optional<QString> text = FindText(id);
+  return text ? *text : QString("#%1").arg(id);
 }
 
 }  // namespace tamsor::gui
